KyXianL and Ky3X give wrong answers for finite vectors whose entries are very large or very small, because the intermediate products leave the double range. A vector such as (3e200, 4e200, 0) reports an infinite length and normalizes to zeros, (3e-200, 4e-200, 0) reports length 0, angleTo returns NaN for both, and dot and cross return NaN where huge products should cancel. These operations should give the correct result whenever a double can hold it, and normalizing a huge finite vector should keep its direction. Results for ordinary vectors, zero vectors and the existing length tolerance must stay as they are.

The weakness starts in dot. It adds plain products of entries, and length is the square root of a vector's dot product with itself. A double reaches about 1.8e308, so squaring an entry above roughly 1.3e154 gives infinity, and squaring one below roughly 1e-162 gives zero. The entries are valid numbers and the true length is a valid number, but the intermediate square is not. The header describes length as having no floor, yet underflow gives it one in practice.

Take (3e200, 4e200, 0). Today both squares overflow, so length returns infinity. normalizeGetLength sees a length above kLengthTol, divides by infinity, and leaves (0, 0, 0) behind while returning infinity. A caller that asks for a unit vector gets a zero vector with no sign that anything went wrong. The right answer is a length of 5e200 and the direction (0.6, 0.8, 0), up to rounding.

The small end fails more quietly. For (3e-200, 4e-200, 0) both squares underflow to zero and length returns 0. The vector is still too short to normalize, because kLengthTol is 1e-6, so its entries correctly stay untouched. The returned length should nevertheless be about 5e-200. angleTo suffers more, since it divides 0 by 0 and returns NaN for two vectors that have a perfectly good angle between them.

dot and cross have a related fault: infinities of opposite sign meet. The dot product of (1e200, 1e200, 0) and (1e200, -1e200, 0) adds infinity and minus infinity and gives NaN, although the vectors are perpendicular and the answer is 0. In cross, the parallel vectors (1e200, 2e200, 0) and (2e200, 4e200, 0) give NaN in the third component for the same reason, where 0 is correct.

The remedy is to scale the entries before multiplying them and to undo the scale afterwards. I choose a power of two taken from the largest entry with std::frexp, so that this entry lands in [0.5, 1) in magnitude. Multiplying by a power of two with std::ldexp is exact as long as the result stays in the normal range, so scaling adds no rounding error of its own there. Dividing by the largest entry itself is the more obvious choice, but it rounds every entry once more.

I do not want to scale unconditionally. Ordinary vectors must give exactly the numbers they give now, and the kernel compares vectors with exact equality: the plane code calls equals on m_normal and m_xAxis. So the plain computation comes first and the scaled one runs only when the plain one cannot be trusted. For a length, that means a sum of squares that is not finite or is below 1e-290. Above that bound, any square small enough to have lost digits is too small to affect the sum noticeably.

angleTo needs its own decision and cannot simply rely on a better length. Even with both lengths correct, their product can overflow: 5e200 times 5e200 is infinity again. When either sum of squares is outside the trusted range, I compute the cosine entirely from scaled entries, because the quotient does not depend on the scale of either vector. Otherwise the existing expression stays, and the clamp before acos applies in both cases.

With that, (3e200, 4e200, 0) against itself gives a cosine of 1 and an angle of 0 instead of NaN. The same holds for (3e-200, 4e-200, 0). Zero vectors keep their present NaN: their scale exponent is 0, the scaled products are all 0, and the quotient is still 0 over 0. The header says angleTo is not guarded against zero vectors, and picking an angle for them would be a different decision that I leave alone.

Normalizing has one more case, where the length itself does not fit. For (1.5e308, 1.5e308, 0) the true length is about 2.1e308, beyond the largest double, so infinity is the only honest return value. The direction still exists. In that case I scale the entries in place first, so their length becomes an ordinary number near 1.18, and then divide by it. The vector becomes roughly (0.7071, 0.7071, 0), while the return value stays infinite as it is today. The tolerance test is unchanged.

For dot, the scaled sum runs only after the plain sum has turned out infinite or NaN although all entries are finite. If the scaled sum is genuinely too large once the scale is undone, std::ldexp returns infinity, which matches today's answer. The common prefix rule for vectors of different count stays, because the scaled product uses the same minimum of the two counts.

cross needs some care about components. With u = (1e308, 1, 0) and v = (0, 1e308, 1), the third component overflows but the first is simply 1. Scaling both operands down by about 1e308 would make that first product vanish. So I replace only the components that came out non-finite and keep the others exactly as the plain formula produced them. The operands of the scaled attempt have entries no larger than 1, so calling cross again on them cannot need a second rescue.

Entries that are already infinite or NaN are a separate matter, because scaling cannot recover a value that is missing. dot and cross return their plain result when an operand holds such an entry. The exponent helper returns 0 for such a vector, which means no scaling. An infinite entry therefore still gives an infinite length when no NaN is present, and normalizing it still turns that entry into NaN. I see no better answer to invent there.

An alternative is to convert to KcGeVector3d and use its length, which is documented as overflow-safe. It does not suit KyXianL, which holds any number of entries, and its documentation mentions only the large side. std::hypot takes a fixed number of arguments and would not help the dot product or the angle. A few file-local helpers shared by the five operations keep the scaling rule in one place, and no public declaration changes.

Tests should pin the examples above: length and normalizeGetLength at 1e200 and 1e-200 scale, the overflowing length at 1.5e308, the perpendicular dot product, and the parallel cross product. The mixed-magnitude cross is worth a case, because it protects the finite component. Angles need both very large and very small operands, plus one of each. Lengths and directions should be compared with a relative tolerance, since the square root and the division still round. A short check that a zero vector still gives a NaN angle would guard against this change drifting into that question.

@@ -2,6 +2,8 @@
  * Implements KyXianL, a double vector of any length kept in KySxXz storage, with value operations
  * on it, and Ky3X, a three-entry form that converts to and from kernel points and vectors.
  * Conversions need at least three entries and fall back to the input point or a zero vector.
+ * Products of finite entries that leave the double range are recomputed on entries scaled by a
+ * power of two, so that lengths, angles and directions survive extreme magnitudes.
  */
 #include "curvekernel/KyXianL.h"
 
@@ -9,6 +11,56 @@
 #include <cmath>
 
 #include "curvekernel/KyKernelConstants.h"
+
+namespace
+{
+// A sum of squares below this may have lost digits, or whole entries, to underflow.
+constexpr double kSmallestSafeSquare = 1e-290;
+
+bool isSafeSquare(double square)
+{
+    return square >= kSmallestSafeSquare && std::isfinite(square);
+}
+
+bool hasOnlyFiniteEntries(const KyXianL& v)
+{
+    for (int32_t i = 0; i < v.count(); ++i) {
+        if (!std::isfinite(v[i]))
+            return false;
+    }
+    return true;
+}
+
+// The exponent e for which the largest entry times 2^-e has a magnitude in [0.5, 1). It is 0,
+// meaning no scaling, when all entries are zero or any entry is infinite or NaN.
+int scaleExponent(const KyXianL& v)
+{
+    if (!hasOnlyFiniteEntries(v))
+        return 0;
+    double largest = 0.0;
+    for (int32_t i = 0; i < v.count(); ++i)
+        largest = std::max(largest, std::fabs(v[i]));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// Dot product over the common prefix, of a times 2^-aExponent and b times 2^-bExponent.
+double scaledDot(const KyXianL& a, int aExponent, const KyXianL& b, int bExponent)
+{
+    const int32_t n = std::min(a.count(), b.count());
+    double sum = 0.0;
+    for (int32_t i = 0; i < n; ++i)
+        sum += std::ldexp(a[i], -aExponent) * std::ldexp(b[i], -bExponent);
+    return sum;
+}
+
+void scaleByPowerOfTwo(KyXianL& v, int exponent)
+{
+    for (int32_t i = 0; i < v.count(); ++i)
+        v[i] = std::ldexp(v[i], exponent);
+}
+} // namespace
 
 KyXianL::KyXianL() = default;
 
@@ -56,7 +108,12 @@
     double sum = 0.0;
     for (int32_t i = 0; i < n; ++i)
         sum += (*this)[i] * other[i];
-    return sum;
+    if (std::isfinite(sum) || !hasOnlyFiniteEntries(*this) || !hasOnlyFiniteEntries(other))
+        return sum;
+    // Products past the double range may still cancel, so they are summed scaled down.
+    const int exponent = scaleExponent(*this);
+    const int otherExponent = scaleExponent(other);
+    return std::ldexp(scaledDot(*this, exponent, other, otherExponent), exponent + otherExponent);
 }
 
 void KyXianL::scale(double s)
@@ -75,12 +132,27 @@
 
 double KyXianL::length() const
 {
-    return std::sqrt(dot(*this));
+    const double square = dot(*this);
+    if (isSafeSquare(square))
+        return std::sqrt(square);
+    const int exponent = scaleExponent(*this);
+    return std::ldexp(std::sqrt(scaledDot(*this, exponent, *this, exponent)), exponent);
 }
 
 double KyXianL::angleTo(const KyXianL& other) const
 {
-    const double cosine = dot(other) / (length() * other.length());
+    double cosine = 0.0;
+    if (isSafeSquare(dot(*this)) && isSafeSquare(other.dot(other))) {
+        cosine = dot(other) / (length() * other.length());
+    } else {
+        // The quotient does not depend on the scale of either vector, so the scale is not undone.
+        // A zero vector still gives 0 / 0.
+        const int exponent = scaleExponent(*this);
+        const int otherExponent = scaleExponent(other);
+        cosine = scaledDot(*this, exponent, other, otherExponent) /
+                 std::sqrt(scaledDot(*this, exponent, *this, exponent) *
+                           scaledDot(other, otherExponent, other, otherExponent));
+    }
     // Clamping keeps acos defined when rounding pushes the quotient slightly past ±1.
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
@@ -94,8 +166,16 @@
 {
     const double len = length();
     // A vector no longer than kLengthTol is left unchanged, but its length is still returned.
-    if (len > KyKernel::kLengthTol)
-        divide(len);
+    if (len > KyKernel::kLengthTol) {
+        if (std::isinf(len)) {
+            // Finite entries keep their direction even when their length passes the double range:
+            // once scaled, their length fits. An infinite entry is not scaled and becomes NaN.
+            scaleByPowerOfTwo(*this, -scaleExponent(*this));
+            divide(length());
+        } else {
+            divide(len);
+        }
+    }
     return len;
 }
 
@@ -142,7 +222,25 @@
     const KcGeVector3d v = other.asVector();
     // Right-handed cross product of the first three entries; through asVector, a shorter operand
     // acts as the zero vector.
-    return Ky3X(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    Ky3X result(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    if (hasOnlyFiniteEntries(result))
+        return result;
+    Ky3X scaledU(u);
+    Ky3X scaledV(v);
+    if (!hasOnlyFiniteEntries(scaledU) || !hasOnlyFiniteEntries(scaledV))
+        return result;
+    const int uExponent = scaleExponent(scaledU);
+    const int vExponent = scaleExponent(scaledV);
+    scaleByPowerOfTwo(scaledU, -uExponent);
+    scaleByPowerOfTwo(scaledV, -vExponent);
+    Ky3X rescaled = scaledU.cross(scaledV);
+    scaleByPowerOfTwo(rescaled, uExponent + vExponent);
+    // Only overflowed components are replaced; scaling could underflow the finite ones.
+    for (int32_t i = 0; i < result.count() && i < rescaled.count(); ++i) {
+        if (!std::isfinite(result[i]))
+            result[i] = rescaled[i];
+    }
+    return result;
 }
 
 KcGeVector3d Ky3X::asVector() const
